The SSE2 RGB32 blitter only works in steps of sixteen pixels, so up to fifteen columns of each row go to the processor-level routine, which is written in portable C++. A picture 360 pixels wide loses its last eight columns that way, and one narrower than sixteen gets no SSE2 work. Please let the SSE2 routine also convert a remaining group of eight columns, so that at most seven are handed on. The pixels written must stay the same, and no step may read or write beyond the columns it converts.

At present `bct00_sse2` rounds the width down with `c->width & ~15` and runs its loop up to that column. The columns past `vector_width` are described by a smaller `BlitConfig` and passed to `bct00_MMX`. That member is declared as portable C++ whose results are the contract, so despite its name it probably contains no vector code of its own. The remainder can be anything from one to fifteen columns, and up to fifteen pixels per row therefore take the slower route.

The widths show the effect. For a width of 360, `vector_width` is 352 and the last eight columns of every row go to `bct00_MMX`. For a width of 14, `vector_width` is 0, so the vector loop body never executes and the whole picture is handed on. The AVX2 member also calls `bct00_sse2` for the columns it has left, and these remainders are narrow by nature. If such a remainder is eight columns wide, the SSE2 routine currently does nothing except forward it.

Eight pixels are a natural unit here, because the arithmetic runs in 16-bit lanes and one register holds eight of them. I therefore round the width down to a multiple of 8 and let the last pass of the existing loop be a half step. Since `x` advances by 16 from zero and `vector_width` is a multiple of 8, the columns left at the start of any pass number either at least sixteen or exactly eight. The single test `x + 16 <= vector_width` tells the two cases apart, and a half step can only be the last pass of a row.

I considered a second block after the loop, written for eight pixels. It would repeat the colour arithmetic and the interleaving, and two copies would then have to agree bit for bit with `bct00_MMX`. Another way is to process the last sixteen columns again at an overlapping position. That fails for pictures narrower than sixteen, and the chroma offset `x / 2` would need extra care when the starting column is odd. Keeping one loop body and varying only its loads and stores avoids both problems. The price is that a half step computes an upper half which nobody uses.

The loads need the most care. A full step reads sixteen luma bytes and eight bytes from each chroma plane. A half step owns only eight luma bytes and four bytes per chroma plane, and it must not read more, because the row may end there. For luma, `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register. For chroma I copy four bytes into an `int32_t` with `std::memcpy` and move it into a register with `_mm_cvtsi32_si128`. This makes no assumption about alignment, and it does not depend on a newer intrinsic that some compilers may lack. Both chroma planes need the same choice between eight and four bytes, so it belongs in one small helper that also widens the bytes to 16-bit lanes.

The stores follow the same rule. The four output registers hold pixels 0-3, 4-7, 8-11 and 12-15 in that order, so the first two are exactly the eight pixels of a half step, or 32 bytes. The other two must not be written in that case. Their place in the destination belongs to the columns that `bct00_MMX` fills afterwards, or it lies past the converted part of the row. The bytes there may belong to the caller, so writing them even temporarily would be wrong.

With the new rounding, a width of 360 gives a `vector_width` of 360. The pass at `x` = 352 is a half step, and the function returns before it builds a remainder. A width of 14 gives 8, so one half step converts columns 0 to 7 and `bct00_MMX` receives six columns. A width of 24 takes one full step and one half step. A width of 32 takes two full steps, as it does today.

The code that hands on the remainder can stay as it is. `rest_of` requires an even column count and moves the chroma pointers by half of it, and a multiple of 8 satisfies that exactly. The destination offset of four bytes per column is also still right. The comments that describe the step size do have to change, because they speak only of multiples of 16 and of 16 luma bytes per step.

A test should compare `bct00_sse2` with `bct00_MMX` for every width from 1 to about 48, with odd heights included and with luma and chroma values that cover the whole byte range. Guard bytes after the last pixel of each destination row would reveal a half step that stores too much. Source planes that end exactly at the last column, checked with an address sanitizer, would reveal one that reads too much. Widths 8, 14, 15, 16, 24 and 31 matter most, because they cover a half step on its own, a half step after a full one, and both of these followed by a remainder.

@@ -1,10 +1,12 @@
-// SSE2 planar 4:2:0 to RGB32: sixteen pixels per step in 16-bit lanes, the rest of each row through
-// the processor-level member.
+// SSE2 planar 4:2:0 to RGB32: sixteen pixels per step in 16-bit lanes, a closing step of eight where
+// the width leaves that many, the rest of each row (at most seven pixels) through the
+// processor-level member.
 #include "vp6/output/x86/blitters_sse2.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "vp6/output/blitters.h"
 #include "vp6/output/x86/blit_terms.h"
@@ -13,10 +15,27 @@
 
 using vpxblit::Term;
 
-// Converts the columns up to the last multiple of 16 for every row, then passes the columns left
+// The chroma bytes of one step in 16-bit lanes: eight for a full step, four for a half step. Reads
+// no byte beyond those, so the last step of a row stays inside it. The lanes that a half step does
+// not fill are zero, and no pixel made from them is stored.
+inline __m128i load_chroma(const uint8_t* p, bool full) {
+    __m128i bytes;
+    if (full) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Through an integer, because the pointer need not be aligned to 4 bytes.
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        bytes = _mm_cvtsi32_si128(four);
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Converts the columns up to the last multiple of 8 for every row, then passes the columns left
 // over to bct00_MMX as a narrower picture of the same height. Each step widens 16 luma and 8 + 8
-// chroma bytes to 16-bit lanes and turns them into colour terms. These are combined per channel,
-// saturated to bytes and interleaved as blue, green, red and scaled luma.
+// chroma bytes (half as many in a closing half step) to 16-bit lanes and turns them into colour
+// terms. These are combined per channel, saturated to bytes and interleaved as blue, green, red
+// and scaled luma.
 inline __m128i term(__m128i d, Term t) {
     // Signed high multiply and arithmetic shift are both needed because chroma differences can be
     // negative. For blue with d = -128: -2048 x 16523 / 65536 rounds down to -517, and (-517 + 1)
@@ -28,7 +47,7 @@
 }  // namespace
 
 void bct00_sse2(uint8_t* dest, int32_t pitch, const BlitConfig* c) {
-    const int vector_width = c->width & ~15;
+    const int vector_width = c->width & ~7;
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma_base = _mm_set1_epi16(16), chroma_base = _mm_set1_epi16(128);
     uint8_t* row = dest;
@@ -39,11 +58,13 @@
         const uint8_t* u = c->uBuffer - static_cast<std::ptrdiff_t>(r / 2) * c->chromaStep;
         const uint8_t* v = c->vBuffer - static_cast<std::ptrdiff_t>(r / 2) * c->chromaStep;
         for (int x = 0; x < vector_width; x += 16) {
-            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-            // Only 8 chroma bytes belong to 16 pixels; a full 16-byte load could read past the
-            // row's end in the last step.
-            const __m128i cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
-            const __m128i cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
+            // Either 16 or more columns are left here or exactly 8. The 8 make a half step, which
+            // uses the low half of the registers and loads only the bytes of its own pixels.
+            const bool full = x + 16 <= vector_width;
+            const __m128i* luma_in = reinterpret_cast<const __m128i*>(y + x);
+            const __m128i luma = full ? _mm_loadu_si128(luma_in) : _mm_loadl_epi64(luma_in);
+            const __m128i cb = load_chroma(u + x / 2, full);
+            const __m128i cr = load_chroma(v + x / 2, full);
             const __m128i y_lo = term(_mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), luma_base), vpxblit::kLuma);
             const __m128i y_hi = term(_mm_sub_epi16(_mm_unpackhi_epi8(luma, zero), luma_base), vpxblit::kLuma);
             const __m128i d = _mm_sub_epi16(cb, chroma_base), e = _mm_sub_epi16(cr, chroma_base);
@@ -66,8 +87,12 @@
             // pixels per register, already in order 0-3, 4-7, 8-11, 12-15.
             _mm_storeu_si128(out, _mm_unpacklo_epi16(bg_lo, ra_lo));
             _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
-            _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
-            _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+            // After a half step the next 32 bytes belong to the columns left over or lie past the
+            // row, so they are not touched.
+            if (full) {
+                _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
+                _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+            }
         }
     }
     if (vector_width == c->width) return;
